The person selection list test covers one fixed sequence: entry 3 and then entry 1 are double clicked for a group of two. It would still pass if the order were only right for pairs, or if a single click already chose a member, because no entry is ever clicked just once. Please extend the test to a group of three, with the members returned in clicking order, and to a single click that selects an entry without adding it to the group. The existing checks on entry texts, line input and result must stay.

The present module function, PickTwo, carries its whole scenario inside itself. The idle hook double-clicks index 2 on its first call and index 0 on its second, through the expression `step == 0 ? 2 : 0`, and PickMembers is asked for a group of 2. The one test then expects picked to be {2, 0}. That is a sound check, but it is the only sequence this code can produce.

Two behaviours are left open by it. The first is the order for more than two members: a result of {2, 0} also fits an implementation that handles the first and the last choice correctly and misplaces one in between. The second is the difference between a click and a double click. qzListBox documents that a click selects an entry and a double click chooses it, yet DoubleClick always sends both clicks, so a list that took a member on the first click of the pair could go unnoticed.

The scenario therefore has to become data. The module function takes no arguments, as the comment above the globals says, so the inputs travel the same way as the results: as globals that a test sets before Run. I add groupSize and script, where each EntryClick holds a zero-based entry and a number of clicks. DoubleClick becomes ClickEntry with a click count, still at the same point, 10 pixels into the entry and halfway down its height.

The alternative would be one module function per scenario, in the manner of PickTwo. Each would repeat the window lookup, the hook and the clearing of the hook, and differ only in a few numbers. The script keeps that logic in one place, and a reader sees the click sequence next to the expected result. A capturing lambda per test is no better: PickTwo is passed as a plain function, and whether ModuleEntry accepts a capture would still have to be checked.

The table setup is needed by all three tests, so I turn it into a function, WriteTable, with the same fields and the same four records. It has to run after the WorkbenchSession exists, because the session makes its fresh temporary folder the current directory and "pick.dbf" is a relative path. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to Run and produce confusing follow-up failures.

With several tests in one process, the result globals can carry values over from an earlier test. PickByScript therefore clears picked, shownEntries and chosenLine, and sets selectedEntry to -1, before it opens the table. The order matters because a failed open returns early: without the reset, the test could then compare against the previous test's picks.

For the existing test the script is {2, 2} and {0, 2} with a group of two. The first hook call double-clicks index 2, the second double-clicks index 0 and reads the line input, exactly as the fixed code does. Its expectations stay as they are: four entries, the text of the third one, "3" in the line input, and {2, 0} as the result. The test keeps its name, too.

For the group of three, the script double-clicks indices 2, 0 and 1 and expects {2, 0, 1}. That order is neither ascending nor descending, so a sorted result {0, 1, 2} fails, and so does a reversed one, {1, 0, 2}. The present hook cannot reach this case at all: its condition `step < 2` stops the clicking after the second entry, so a third member would never be chosen. The new condition compares step with script.size(), which lets the third call act. The first double click is again on index 2, so the line input is again expected to hold "3" on the second call.

For the single click, the script is one click on index 2, then a double click on index 0, then a double click on index 2, for a group of two. The expected result is {0, 2}. If the single click already chose its entry, the group would hold index 2 first and the result would be {2, 0}. Reusing the same entry makes the two outcomes differ in order, and it uses only rows that the present test already clicks successfully.

A negative check like this could pass for the wrong reason if the single click missed the list. I therefore record list->selectedIndex() on the second hook call and expect 2. The headless calls only queue input, so what is read on that call reflects the first script step and not the clicks just queued, which is also why chosenLine can be read after the clicking. I expect that PickMembers leaves the selection alone after a plain click; that is probably so, since choosing and selecting are separate events of the list box.

I leave some things unasserted on purpose. What the line input shows after a single click, or after a second choice in a larger group, does not follow from the existing check, so I do not pin it down. Choosing the same member twice is likewise not exercised, because nothing here says what should happen. The consecutive steps always land on different rows, so a click should not be counted together with the one before it on another entry; the present test already relies on that when it goes from index 2 to index 0.

@@ -1,6 +1,6 @@
 // The person selection list driven by mouse: double clicks on its entries
-// choose the members, in the order clicked, and it closes by itself when
-// the group is complete.
+// choose the members, in the order clicked, a single click only selects an
+// entry, and the list closes by itself when the group is complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,20 @@
 
 namespace {
 
-// The module function takes no arguments, so PickTwo fills these globals and the test reads them
-// after Run returns.
+// One step of a script: how often the entry (zero-based) is clicked, 1 or 2 times.
+struct EntryClick {
+  int entry;
+  int clicks;
+};
+
+// The module function takes no arguments, so a test sets groupSize and script before Run;
+// PickByScript fills the other globals and the test reads them after Run returns.
+int groupSize = 0;
+std::vector<EntryClick> script;
 std::vector<int> picked;
 std::vector<std::string> shownEntries;
-std::string chosenLine;
+std::string chosenLine;   // the line input after the first step
+int selectedEntry = -1;   // the list's selection after the first step
 
 // Returns the first widget whose kind string matches; the static_cast relies on that string
 // identifying the widget's type.
@@ -32,44 +41,50 @@
   return nullptr;
 }
 
-// Two clicks at the same point form the double click: 10 pixels into the entry, halfway down its
-// height.
-void DoubleClick(qzWindow& window, const qzRect& r) {
-  qzheadless_click(window.nativeHandle(), r.x + 10, r.y + r.h / 2);
-  qzheadless_click(window.nativeHandle(), r.x + 10, r.y + r.h / 2);
+// All clicks go to the same point, 10 pixels into the entry and halfway down its height, so that
+// two of them form a double click.
+void ClickEntry(qzWindow& window, const qzRect& r, int clicks) {
+  for (int i = 0; i < clicks; ++i)
+    qzheadless_click(window.nativeHandle(), r.x + 10, r.y + r.h / 2);
 }
 
-// A module of its own: the list of pick.dbf, entries 3 and then 1 double
-// clicked, for a group of two.
-void PickTwo() {
+// A module of its own: the list of pick.dbf, clicked as script says, for a
+// group of groupSize.
+void PickByScript() {
+  picked.clear();
+  shownEntries.clear();
+  chosenLine.clear();
+  selectedEntry = -1;
   qzXBase table;
   if (!table.open("pick.dbf", true)) return;
   const TableFieldMap map = MapTableFields(table);
-  int step = 0;
+  size_t step = 0;
   // The hook runs while PickMembers waits for input, and it acts only once the "Choose data"
-  // window holds a list box. On its first call it records the entries and double-clicks the third
-  // entry (index 2); on its second it double-clicks the first entry and then reads the line input.
-  // Later calls only count.
+  // window holds a list box. Each call carries out one step of the script; the first also records
+  // the entries, the second also reads what the first step led to (the clicks are only queued
+  // here). Calls after the script's end only count.
   qzheadless_set_idle_hook([&step] {
     qzWindow* w = qzdrive_top_window();
     if (!w || w->title() != "Choose data") return;
     auto* list = FindKind<qzListBox>(*w, "list box");
     if (!list) return;
     if (step == 0) shownEntries = list->entries();
-    if (step < 2) DoubleClick(*w, list->entryRect(step == 0 ? 2 : 0));
+    if (step < script.size())
+      ClickEntry(*w, list->entryRect(script[step].entry), script[step].clicks);
     if (step == 1) {
+      selectedEntry = list->selectedIndex();
       if (auto* line = FindKind<qzLineInput>(*w, "line input")) chosenLine = line->text();
     }
     ++step;
   });
-  // With a group of two, PickMembers returns the zero-based indices in clicking order; the hook is
-  // then cleared so later windows are not driven.
-  picked = PickMembers(table, map, 2);
+  // PickMembers returns the zero-based indices in the order chosen; the hook is then cleared so
+  // later windows are not driven.
+  picked = PickMembers(table, map, groupSize);
   qzheadless_set_idle_hook({});
 }
 
-TEST(PickList, DoubleClicksChooseTheMembers) {
-  WorkbenchSession s({{"9- Team-analysis", PickTwo}});
+// Writes pick.dbf with four persons into the current directory, the session's folder.
+void WriteTable() {
   ASSERT_TRUE(qzXBase::create("pick.dbf", {{"LASTNAME", 'C', 20, 0},
                                            {"FIRSTNAME", 'C', 20, 0},
                                            {"YEAR", 'N', 5, 0},
@@ -93,6 +108,13 @@
       t.write_field(6, "%d", 5);
     }
   }
+}
+
+TEST(PickList, DoubleClicksChooseTheMembers) {
+  WorkbenchSession s({{"9- Team-analysis", PickByScript}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable());
+  groupSize = 2;
+  script = {{2, 2}, {0, 2}};
   ASSERT_TRUE(s.Run("9- Team-analysis")) << s.Error();
   ASSERT_EQ(shownEntries.size(), 4u);
   // An entry shows the 1-based number, "Lastname, Firstname", the date without leading zeros and
@@ -102,4 +124,24 @@
   EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
+TEST(PickList, AGroupOfThreeKeepsTheClickingOrder) {
+  WorkbenchSession s({{"9- Team-analysis", PickByScript}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable());
+  groupSize = 3;
+  script = {{2, 2}, {0, 2}, {1, 2}};
+  ASSERT_TRUE(s.Run("9- Team-analysis")) << s.Error();
+  EXPECT_EQ(chosenLine, "3");
+  EXPECT_EQ(picked, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(PickList, ASingleClickOnlySelects) {
+  WorkbenchSession s({{"9- Team-analysis", PickByScript}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable());
+  groupSize = 2;
+  script = {{2, 1}, {0, 2}, {2, 2}};
+  ASSERT_TRUE(s.Run("9- Team-analysis")) << s.Error();
+  EXPECT_EQ(selectedEntry, 2);  // the single click did reach the entry
+  EXPECT_EQ(picked, (std::vector<int>{0, 2}));  // {2, 0} if it had chosen it
+}
+
 }  // namespace
